When a fuzz input fails a check or hangs, the HTML fuzz tests report only its seed and number. To see the markup and sheet, or to debug that one input, someone has to change the test and step through the loop. The huge-count test has no hang bound at all.

A failure or hang in the random tests should print the markup and sheet in a form that can be pasted into a test. HTMLFUZZ_SEED, HTMLFUZZ_FIRST and HTMLFUZZ_COUNT should choose which inputs run. The huge-count cases need the same 60-second bound. Default runs must keep today's inputs.

The fuzz tests make their inputs from a seeded `std::mt19937`, so a run is repeatable, but what they say about a bad input is thin. In the first test the trace holds the seed, the input number and the wrap width. The watchdog prints less still, only the input number and the bound. Neither shows the markup or the style sheet, and those are what someone needs in order to start debugging.

The number alone is awkward because the generator is sequential. Input N depends on every draw before it, as the comment in the first test says, and the loop bounds are fixed at 240 inputs there and 30 in the tip test. Reaching one input under a debugger therefore means running all earlier ones through the drawer, or editing the test. The same fixed values mean that the tests cover the same inputs on each run, with no way to try another seed or a longer run short of a rebuild.

The third weakness is in `HugeCountsAndLongWordsStayBounded`. Its own comment says that two billion line breaks would not finish, so a hang is exactly what it guards against, yet it creates no `Watchdog`. If a repeat count were ever carried out literally, that test would simply sit there and name nothing.

For the report I want text that a person can paste straight into a test. `Literal` writes a wide string as an ASCII C++ literal: quotes and backslashes are escaped, tab, line feed and carriage return use their short escapes, and any other character outside printable ASCII becomes a `\x` escape. `Describe` joins the seed, the number and the two literals into one name, which the trace and the watchdog share.

The `\x` escape has a trap. It takes every hex digit that follows it, so an e-acute followed by the letter b, written as `\x00e9b`, would read back as one character with the code 0xe9b. `Literal` therefore closes the string after each such escape and opens a new one, and adjacent literals join when compiled. The result looks a little odd, but it reads back exactly. I considered `\u` escapes, which have a fixed length, but they are not allowed for every code unit, lone surrogates for example, so one rule that always works is better.

For choosing inputs there are two candidate designs. One is to derive a separate seed for each input, so that input N could be made directly. That would replace every input the tests run today, and I would be swapping a known set for one that nobody has tried against the drawer. The other is to keep the single generator, make the earlier inputs and discard them without drawing. Generating is only string work, so I take the second way. `NextInput` draws the markup first and the sheet second, the same order as both loops have now, so the default inputs stay as they are.

In the tip test the sheet is currently drawn after the trace and the watchdog call, while `NextInput` draws it right after the markup. Nothing between those two points uses `rng`, so the sequence of draws is unaffected there too.

The settings come from the environment, since that needs neither a rebuild nor a change to the test program's own argument handling. `HTMLFUZZ_SEED`, `HTMLFUZZ_FIRST` and `HTMLFUZZ_COUNT` fall back to the present values: 0x35F00D, 0 and 240 in the first test, and 0x7135, 0 and 30 in the tip test. Both tests read the same names, so the comment at the top of the file advises picking one with `--gtest_filter`. I prefer a first number plus a count to a single "only this input" setting, because the pair also covers longer runs and ranges.

Take input 7 under the default seed. Today a failed check at width 212 carries the trace "seed 3534861 input 7 wrap 212", and going back to it means running the seven inputs before it at three widths each, or editing the test. With the new lines the trace starts "wrap 212 seed 3534861 input 7" and goes on with the markup and the sheet as literals. Setting `HTMLFUZZ_FIRST` to 7 and `HTMLFUZZ_COUNT` to 1 makes inputs 0 to 7 but sends only number 7 to `MeasureAndDraw`, three times. Since 7 % 3 is 1, it is built by `RandomMarkup`, just as it is in a full run.

A mistyped setting must not pass for a good run. `ReadSetting` accepts one to nine decimal digits. Anything else, such as "7x" or "-1", records a test failure and returns the fallback, so the result cannot be mistaken for a replay. Nine digits also keep `first + count` within an int, as the largest sum is 1999999998. A count of 0 would run nothing and report success, so each of the two tests asserts that the count is above 0. An unset or empty variable counts as absent.

The watchdog needs care because it runs on its own thread while the test thread may be stuck. `Begin` now takes the finished name, so the caller builds the literals before the input runs and the reporting side only prints a stored string. An empty `m_input` takes over the role of -1 and means that no input has begun. That matters more now, because inputs passed over before `first` are made before the first `Begin` and so do not count against the bound. `m_input` stays declared ahead of `m_thread`, so it is constructed before the thread reads it.

The tip test has one property that the first test lacks. All its inputs go through one tip and its drawer, whereas `MeasureAndDraw` creates a new drawer on each call. State left by an earlier input could therefore contribute to a failure, and the input might pass when it runs alone. In that case, leaving `HTMLFUZZ_FIRST` unset and setting the count to one more than the number repeats the whole history up to that input. I put this in a comment beside the loop, where someone replaying will look.

In the huge-count test I start the clock again for each case and width, so each `MeasureAndDraw` call has its own 60 seconds. The name there keeps the existing cut at 60 characters, because the full 3000-letter word would swamp the message and the start is enough to recognise the case. It goes through `Literal` as well, which makes the quoting consistent. The sizes checked and the cases stay the same.

Two small tests pin the new helpers. One gives `Literal` quotes, a backslash, a line ending and an e-acute followed by the letter b, which is a hex digit, and compares the exact output, so losing the split after `\x` would fail it. The other checks that `ReadSetting` returns the fallback for an unset name and 999999999 for the largest accepted value. It uses a variable name of its own, so it does not disturb the settings of the run it belongs to.

@@ -1,7 +1,11 @@
 // Random markup from the dialect's vocabulary, and mutations of well-formed examples, measured
 // and drawn at several wrap widths with random style sheets: nothing may crash or hang. The seed
-// is fixed and printed, so a failing input replays; a watchdog ends the run when one input does
-// not finish (a bound for hangs, not for speed).
+// is fixed unless a setting replaces it, and printed, so a failing input replays; a watchdog ends
+// the run when one input does not finish (a bound for hangs, not for speed).
+//
+// Environment variables, decimal, choose another run: HTMLFUZZ_SEED is the seed, HTMLFUZZ_FIRST the
+// number of the first input and HTMLFUZZ_COUNT how many run from there. To replay input N alone, set
+// the first to N and the count to 1. Both random tests read them, so pick one with --gtest_filter.
 #include "ToolTipTestSupport.h"
 #include "support/MessagePump.h"
 #include "support/PixelCapture.h"
@@ -23,8 +27,8 @@
 
 // Vocabulary for RandomTag, picked by rng() % std::size. One generator feeds tags, words and
 // sheets in a fixed order, so adding or removing an entry here or in the tables below shifts the
-// inputs that follow under the same seed. A failing input replays only against the tables it was
-// found with.
+// inputs that follow under the same seed. A seed and an input number replay only against the tables
+// they were found with; the literals that a failure prints do not depend on the tables.
 const wchar_t* const kTags[] = {
     L"b",     L"/b",      L"i",        L"/i",       L"em",  L"/em",     L"u",      L"/u",      L"s",       L"strike",
     L"/s",    L"font",    L"/font",    L"hr",       L"br",  L"/br",     L"t",      L"left",    L"center",  L"/center",
@@ -223,6 +227,82 @@
     return sheet;
 }
 
+struct FuzzInput
+{
+    std::wstring html;
+    std::wstring sheet;
+};
+
+// Makes the next input. Every third one, from number 0 on, is a mutated example; the others are
+// built from scratch. An input depends on every draw before it, so a run that starts later still
+// makes the inputs it passes over.
+FuzzInput NextInput(std::mt19937& rng, int number)
+{
+    FuzzInput input;
+    input.html = number % 3 == 0 ? Mutate(rng, kExamples[rng() % std::size(kExamples)]) : RandomMarkup(rng);
+    input.sheet = RandomSheet(rng);
+    return input;
+}
+
+// The text as a wide literal in plain ASCII, to paste into a test. A hex escape takes every hex
+// digit that follows it, so the literal is closed and opened again after each one.
+std::string Literal(const std::wstring& text)
+{
+    std::string literal = "L\"";
+    for (const wchar_t c : text)
+    {
+        switch (c)
+        {
+            case L'"': literal += "\\\""; break;
+            case L'\\': literal += "\\\\"; break;
+            case L'\t': literal += "\\t"; break;
+            case L'\n': literal += "\\n"; break;
+            case L'\r': literal += "\\r"; break;
+            default:
+                if (c >= L' ' && c <= L'~')
+                {
+                    literal += static_cast<char>(c);
+                }
+                else
+                {
+                    char escape[16];
+                    std::snprintf(escape, std::size(escape), "\\x%04x\" L\"", static_cast<unsigned>(c));
+                    literal += escape;
+                }
+                break;
+        }
+    }
+    return literal + "\"";
+}
+
+// Names an input in the traces and in the watchdog's message.
+std::string Describe(unsigned seed, int number, const FuzzInput& input)
+{
+    return "seed " + std::to_string(seed) + " input " + std::to_string(number) + "\n  markup " +
+           Literal(input.html) + "\n  sheet " + Literal(input.sheet);
+}
+
+// A setting from the environment, or the fallback when it is not set. It has at most nine digits, so
+// the sum of two settings fits an int. Any other value fails the test: a mistyped number must not
+// pass for the run that was asked for.
+int ReadSetting(const wchar_t* name, int fallback)
+{
+    wchar_t text[10] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return fallback;
+    // For a value too long for the buffer, length is the size it needs, which is above nine.
+    bool valid = length <= 9;
+    int value = 0;
+    for (DWORD i = 0; valid && i < length; ++i)
+    {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (valid) return value;
+    ADD_FAILURE() << name << " must be a decimal number of at most nine digits";
+    return fallback;
+}
+
 // Ends the process when one input runs longer than the bound, naming the input.
 class Watchdog
 {
@@ -245,7 +325,8 @@
     }
     // Restarts the clock for the next input. The bound covers everything up to the next Begin or
     // the destructor, so in the first test it spans all three wrap widths of one input.
-    void Begin(int input)
+    // The caller builds the name before the input runs, so reporting a hang only has to print it.
+    void Begin(const std::string& input)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_input = input;
@@ -261,12 +342,12 @@
             // Wakes each second to look at the clock, so a hang is reported up to about a second
             // after the bound. The wait releases the mutex, which lets Begin in.
             m_wake.wait_for(lock, std::chrono::seconds(1));
-            // m_input is -1 until the first Begin, when m_started holds no real time yet; the test
-            // for it keeps setup work from being counted.
-            if (!m_done && m_input >= 0 && std::chrono::steady_clock::now() - m_started > m_bound)
+            // m_input is empty until the first Begin, when m_started holds no real time yet; the
+            // test for it keeps setup work and inputs passed over from being counted.
+            if (!m_done && !m_input.empty() && std::chrono::steady_clock::now() - m_started > m_bound)
             {
-                std::fprintf(stderr, "watchdog: input %d did not finish within %d s\n", m_input,
-                             static_cast<int>(m_bound.count()));
+                std::fprintf(stderr, "watchdog: not finished within %d s: %s\n", static_cast<int>(m_bound.count()),
+                             m_input.c_str());
                 std::fflush(stderr);
                 ::ExitProcess(3);
             }
@@ -277,7 +358,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    int m_input = -1;
+    std::string m_input;
     std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
 };
@@ -308,25 +389,25 @@
 
 TEST(HtmlFuzz, RandomAndMutatedMarkupNeverCrashesOrHangs)
 {
-    // Printed in decimal, as 3534861. Input N depends on every draw before it, so replaying it
-    // means running the loop from 0.
-    const unsigned seed = 0x35F00D;
+    // Printed in decimal, as HTMLFUZZ_SEED takes it; the default prints as 3534861.
+    const unsigned seed = static_cast<unsigned>(ReadSetting(L"HTMLFUZZ_SEED", 0x35F00D));
+    const int first = ReadSetting(L"HTMLFUZZ_FIRST", 0);
+    const int count = ReadSetting(L"HTMLFUZZ_COUNT", 240);
+    ASSERT_GT(count, 0);
     std::printf("HtmlFuzz seed %u\n", seed);
     std::mt19937 rng(seed);
     MemoryCanvas canvas(320, 240);
     Watchdog watchdog(std::chrono::seconds(60));
-    for (int input = 0; input < 240; ++input)
-    {
-        // Every third input, 80 of the 240, is a mutated example; the others are built from
-        // scratch.
-        const std::wstring html =
-            input % 3 == 0 ? Mutate(rng, kExamples[rng() % std::size(kExamples)]) : RandomMarkup(rng);
-        const std::wstring sheet = RandomSheet(rng);
-        watchdog.Begin(input);
+    for (int number = 0; number < first + count; ++number)
+    {
+        const FuzzInput input = NextInput(rng, number);
+        if (number < first) continue;
+        const std::string name = Describe(seed, number, input);
+        watchdog.Begin(name);
         for (int wrap : {0, 1, 212})
         {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " input " << input << " wrap " << wrap);
-            MeasureAndDraw(html, sheet, wrap, canvas);
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " " << name);
+            MeasureAndDraw(input.html, input.sheet, wrap, canvas);
             if (HasFatalFailure()) return;
         }
     }
@@ -335,6 +416,7 @@
 TEST(HtmlFuzz, HugeCountsAndLongWordsStayBounded)
 {
     MemoryCanvas canvas(320, 240);
+    Watchdog watchdog(std::chrono::seconds(60));
     const std::wstring longWord(3000, L'w');
     // Counts and sizes at or past the int limit, which must not be carried out literally: two
     // billion line breaks would not finish. With wrap 212, MeasureAndDraw also demands that the
@@ -351,10 +433,10 @@
         for (int wrap : {0, 1, 212})
         {
             // The first 60 characters are enough to tell the cases apart and keep the long word
-            // out of the trace.
-            SCOPED_TRACE(testing::Message()
-                         << "wrap " << wrap << " input "
-                         << std::string(html.begin(), html.begin() + std::min<size_t>(html.size(), 60)));
+            // out of the trace and the watchdog's message.
+            const std::string name = "wrap " + std::to_string(wrap) + " input " + Literal(html.substr(0, 60));
+            watchdog.Begin(name);
+            SCOPED_TRACE(testing::Message() << name);
             MeasureAndDraw(html, L"body {font-family:Tahoma; font-size:10pt}", wrap, canvas);
         }
 }
@@ -363,7 +445,10 @@
 // drawer, shown, pumped until idle and painted.
 TEST(HtmlFuzz, SomeInputsShowInARealTip)
 {
-    const unsigned seed = 0x7135;
+    const unsigned seed = static_cast<unsigned>(ReadSetting(L"HTMLFUZZ_SEED", 0x7135));
+    const int first = ReadSetting(L"HTMLFUZZ_FIRST", 0);
+    const int count = ReadSetting(L"HTMLFUZZ_COUNT", 30);
+    ASSERT_GT(count, 0);
     std::printf("HtmlFuzz tip seed %u\n", seed);
     std::mt19937 rng(seed);
     tiptest::TipOwner owner(testsupport::HostOptions().Popup().Topmost().Visible().At(200, 200, 200, 100));
@@ -372,18 +457,21 @@
     ASSERT_TRUE(tip.Create(&owner, TRUE));
     Watchdog watchdog(std::chrono::seconds(60));
     const int wraps[] = {0, 1, 212};
-    for (int input = 0; input < 30; ++input)
-    {
-        const std::wstring html =
-            input % 3 == 0 ? Mutate(rng, kExamples[rng() % std::size(kExamples)]) : RandomMarkup(rng);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " input " << input);
-        watchdog.Begin(input);
-        tip.GetDrawer().LoadStyleSheet(RandomSheet(rng));
-        // The width follows the same input % 3 as the choice of markup, so mutated examples are
+    // The inputs share one tip and its drawer, so an earlier one may play a part in a failure. When
+    // input N passes alone, run 0 to N: leave HTMLFUZZ_FIRST unset and set HTMLFUZZ_COUNT to N + 1.
+    for (int number = 0; number < first + count; ++number)
+    {
+        const FuzzInput input = NextInput(rng, number);
+        if (number < first) continue;
+        const std::string name = Describe(seed, number, input);
+        SCOPED_TRACE(testing::Message() << name);
+        watchdog.Begin(name);
+        tip.GetDrawer().LoadStyleSheet(input.sheet);
+        // The width follows the same number % 3 as the choice of markup, so mutated examples are
         // shown with wrap 0 and random markup with 1 or 212.
-        tip.GetDrawer().SetWrapWidth(wraps[input % 3]);
+        tip.GetDrawer().SetWrapWidth(wraps[number % 3]);
         struToolInfo tool;
-        tool.sTooltip = html.c_str();
+        tool.sTooltip = input.html.c_str();
         tip.Hide();
         tip.ShowAt(POINT{300, 300}, owner.m_hWnd, tool);
         ASSERT_TRUE(testsupport::PumpUntilIdle());
@@ -392,4 +480,22 @@
     tip.Hide();
 }
 
+// The "b" after the e-acute is a hex digit, so it must start a literal of its own.
+TEST(HtmlFuzz, PrintedInputsReadBackAsLiterals)
+{
+    EXPECT_EQ(Literal(L""), "L\"\"");
+    EXPECT_EQ(Literal(L"<b a=\"1\">\\\r\n\x00e9" L"b"), R"(L"<b a=\"1\">\\\r\n\x00e9" L"b")");
+}
+
+TEST(HtmlFuzz, SettingsReplaceTheDefaults)
+{
+    // A name of its own, so the settings of this run stay as they are.
+    const wchar_t* const name = L"HTMLFUZZ_SELFTEST";
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(ReadSetting(name, 240), 240);
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"999999999"));
+    EXPECT_EQ(ReadSetting(name, 240), 999999999);
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
 } // namespace
